The reference summaries' name-reading helpers take the width of a name and of a position table entry as ordinary arguments, but they only work for some values. A name may be at most 32 bytes wide, which only a comment says. An entry width other than two is decoded as four bytes, so a width of three gives an undefined position. Today's callers pass good widths, but a wrong reference makes the comparison against it worthless. An entry width that cannot be decoded should be rejected when the tests are built, and name width should have no hidden ceiling. The MOD, S3M and IT texts must stay as they are.

NameLine and NamesThroughTable both receive widths at run time and read into buffers whose sizes are fixed separately. NameLine has a field of 32 bytes and asks ReadFrom for width bytes. NamesThroughTable has an entry of four bytes, asks for width bytes, and then picks U16 when width is 2 and U32 for everything else. Nothing connects the argument to the buffer or to the decoder, apart from the comment in NameLine that names the limit and the widths used by the callers.

The logic goes wrong most quietly in that two-way choice. Suppose a table stores three-byte positions and its first entry holds the bytes 14 00 00 in hexadecimal. The present code reads three bytes and sees that the count is not below width. It then hands entry to U32, which by its name and its use here combines four bytes. The fourth byte is never set, because ReadFrom fills no more than the n bytes it is asked for. The stored position could be 20 or something far away, and the result would be a wrong name or a false error line. With the width fixed at compile time and restricted to 2 or 4, such a call does not build.

This is a latent defect, because the existing calls use entry widths 2 and 4 and name widths 22, 28 and 26. I still want it closed, because these texts are what the summary tests compare the real output with. If a reference is wrong, the failure points at the program instead of at the helper, and whoever investigates starts in the wrong place.

Every width in use is a constant of a file format, so a template parameter fits it naturally. NameLine can declare its field with exactly kWidth bytes, which removes the ceiling and the comment about it. A name of 36 bytes, for example, does not fit the present field, whereas the templated one simply has 36 bytes. NamesThroughTable takes kEntryWidth and kNameWidth, sizes entry from the first and passes the second on to NameLine. The start position, unit, name offset and count stay ordinary arguments, since no buffer depends on them.

I considered a run-time check that returns false for an unsupported width. That would be worse, because false already means that the file came up short, and the format functions turn it into the error line. A programming mistake would then look like a truncated module. Larger fixed buffers would only move the name limit and would do nothing for the choice of decoder. A static_assert reports the mistake where it is made and adds no new outcome at run time.

One detail follows from sizing entry exactly. If the conditional expression stayed, the two-byte instantiation would still contain a U32 call on a two-byte array, and a compiler could reasonably warn about it even though the call never runs. Using if constexpr discards that branch, so each instantiation contains only the decoder that matches its buffer. The static_assert keeps the else branch honest, because the only width that can reach it is 4.

The arithmetic must not move. An S3M entry with the bytes 14 00 is 20 under both versions, and 16 x 20 + 48 puts the name at 368. An IT sample entry with the bytes 00 02 00 00 is 512 under both, and with unit 1 and name offset 20 the name is read at 532. The unit is still an int64_t, so large four-byte positions do not wrap, and lines added before a failure still stay in the detail text. The IT function still walks the samples before the instruments.

ModReferenceText, S3mReferenceText and ItReferenceText keep their signatures, so visible_text_test.cpp needs no change. Its comparison of CheckedInfo with the reference is also the right check for this work: the texts for all three formats, including images cut inside a table entry or a name, must match as before. The rejected widths cannot be covered by an ordinary test case, because code that uses them does not compile. The static_assert itself pins that rule down.

@@ -67,26 +67,35 @@
     return on;
 }
 
-// Reads a name field of `width` bytes at `at`; false when it came up short.
-bool NameLine(ModuleFile& file, int64_t at, size_t width, Text& detail) {
-    // The width must not exceed these 32 bytes; the callers use 22, 26 and 28.
-    uint8_t field[32];
-    if (file.ReadFrom(at, field, width) < width) return false;
-    detail.Line(Name(field, width));
+// Reads a name field of kWidth bytes at `at`; false when it came up short. The width is a
+// constant of the format, so the buffer is always exactly as wide as the field.
+template <size_t kWidth>
+bool NameLine(ModuleFile& file, int64_t at, Text& detail) {
+    uint8_t field[kWidth];
+    if (file.ReadFrom(at, field, kWidth) < kWidth) return false;
+    detail.Line(Name(field, kWidth));
     return true;
 }
 
-// Names through a table of little-endian positions: entry i at
-// tableStart + width x i, the name at unit x entry + nameOffset.
-bool NamesThroughTable(ModuleFile& file, int64_t tableStart, size_t width, int64_t unit, int64_t nameOffset,
-                       size_t nameWidth, uint32_t count, Text& detail) {
+// Names of kNameWidth bytes through a table of little-endian positions: entry i at
+// tableStart + kEntryWidth x i, the name at unit x entry + nameOffset.
+template <size_t kEntryWidth, size_t kNameWidth>
+bool NamesThroughTable(ModuleFile& file, int64_t tableStart, int64_t unit, int64_t nameOffset, uint32_t count,
+                       Text& detail) {
+    // Only these two widths have a decoder below.
+    static_assert(kEntryWidth == 2 || kEntryWidth == 4, "a stored position has two or four bytes");
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[4];
-        if (file.ReadFrom(tableStart + static_cast<int64_t>(width) * i, entry, width) < width) return false;
-        const uint32_t stored = width == 2 ? U16(entry) : U32(entry);
+        uint8_t entry[kEntryWidth];
+        const int64_t at = tableStart + static_cast<int64_t>(kEntryWidth) * i;
+        if (file.ReadFrom(at, entry, kEntryWidth) < kEntryWidth) return false;
+        uint32_t stored;
+        if constexpr (kEntryWidth == 2)
+            stored = U16(entry);
+        else
+            stored = U32(entry);
         // The 64-bit unit makes the product 64 bits wide, so a large four-byte position does not
         // wrap. Lines added before a failure stay in the text.
-        if (!NameLine(file, unit * stored + nameOffset, nameWidth, detail)) return false;
+        if (!NameLine<kNameWidth>(file, unit * stored + nameOffset, detail)) return false;
     }
     return true;
 }
@@ -116,7 +125,7 @@
     general.Value("Instruments Number: ", instruments);
     detail.Section("Instruments");
     for (int k = 0; k < instruments; ++k)
-        if (!NameLine(file, 20 + 30 * k, 22, detail)) {
+        if (!NameLine<22>(file, 20 + 30 * k, detail)) {
             detail.Error();
             break;
         }
@@ -158,7 +167,7 @@
     detail.Section("Instruments");
     // The position table follows the 96 header bytes and the order list. A stored 20 means a
     // record at 16 x 20 = 320 and its name at 368.
-    if (!NamesThroughTable(file, 96 + U16(h + 32), 2, 16, 48, 28, U16(h + 34), detail)) detail.Error();
+    if (!NamesThroughTable<2, 28>(file, 96 + U16(h + 32), 16, 48, U16(h + 34), detail)) detail.Error();
     return general.bytes + "\n" + detail.bytes;
 }
 
@@ -204,13 +213,13 @@
     detail.Section("Samples");
     // Sample positions are stored after the instrument positions, four bytes each, though the
     // samples are printed first.
-    bool whole = NamesThroughTable(file, instrumentTable + 4 * instruments, 4, 1, 20, 26, U16(h + 36), detail);
+    bool whole = NamesThroughTable<4, 26>(file, instrumentTable + 4 * instruments, 1, 20, U16(h + 36), detail);
     if (whole) {
         // This section appears only after a complete sample walk, so a failure in either walk
         // leaves one error line at the end.
         detail.Line("");
         detail.Section("Instruments");
-        whole = NamesThroughTable(file, instrumentTable, 4, 1, 32, 26, instruments, detail);
+        whole = NamesThroughTable<4, 26>(file, instrumentTable, 1, 32, instruments, detail);
     }
     if (!whole) detail.Error();
     return general.bytes + "\n" + detail.bytes;
